The tests never search with a trace that has already been searched on other points. The link-and-samples test gives every search a trace of its own, and the reopening test only runs the detector and the noise floor. Something left over from earlier points could therefore change a later search unnoticed. Please cover one trace opened and searched on the synthetic link and on every readable sample in turn, in a repeatable order, and expect what a fresh trace gives. Also check directly that reopening, or leaving out padding, forgets the stretches found before.

The sample test in this file builds the synthetic link, reads every `.sor` sample, and searches each of them at four splice thresholds. Inside the inner loop it declares `Trace t`, so every search starts from an object that has never held other points. With eleven traces that makes 44 searches on 44 new objects. This is right for its own question, whether the search keeps what the detector finds, but it says nothing about an object that carries results from earlier points.

`GoWithThePoints` does reuse an object: it opens `t` on `a`, finds stretches and a noise floor, then opens it on `b`. It compares the detector's stretches and the start of the floor with fresh ones, and no search runs there. I know that `Trace` keeps more than these two: the detector's block statistics, the front panel's end, the receiver's ceiling and the backscatter coefficient are also worked out once and stored. If `Open` forgot to reset one of them, the search could go wrong while both existing tests stay green.

The most direct way to close this is to do what the object allows: open one `Trace` on many different rows in turn, search each time, and compare with a `Trace` opened for that row alone. A leftover that matters then shows as a different event, stretch or floor start. The test does not need to know which stored value was stale.

The alternative is to look at each stored value after `Open`. For the block statistics that would mean asserting what "emptied" looks like inside the struct, such as a half width of -1 or zero points. The header promises only that opening empties them, not in which field that shows, so such a check would tie the test to an implementation detail. Most of the other values have no accessor for their unset state at all. Comparing results avoids both problems.

The stretches are the exception, because `Stretches()` is documented to return `nullptr` before they are found. That deserves a direct check. In `GoWithThePoints` I first assert that the pointer is set after `DetectRegions` on `a`, so the later check cannot pass for the trivial reason that nothing was ever kept. After opening on `b` I expect `nullptr`, and again after `LeaveOutTrailingPadding`, placed behind the existing `ASSERT_LT(t.Count(), n)`, so that points really were left out. The position matters: each check has to come before the next `DetectRegions` call, which fills the list again.

For the new test I need the same set of traces as the sample test, and copying its loading loop would leave two versions to maintain. I move the loading into `LinkAndSamples`, which returns pairs of name and trace as `NamedTrace`. That also replaces the two parallel vectors `traces` and `names`, which agree today only because both are pushed to in the same place. The sample test then iterates with a structured binding. Its thresholds, its `ASSERT_GT(traces.size(), 10u)` and its comparisons stay as they are.

Order becomes important once an object is reused, because a leftover depends on which trace came before. `std::filesystem::directory_iterator` gives entries in an unspecified order, so a failure on one machine might not repeat on another. I collect the paths first and sort them, which needs `<algorithm>`. The sample test now visits the samples in that order too; since each of its searches is independent, this affects only the sequence of any failure messages. There is a `SampleTraces` helper in the test support that sorts, but it also takes in an optional extra folder and drops duplicate files, which would change the set of samples, so I keep the plain walk over `SamplesDir()`.

One pass through the list puts each trace behind only one neighbour. A short row after a long one may hide a fault that the opposite order reveals, so I go through the list and then back. Take three traces: the link, `a.sor` and `b.sor`. The order becomes link, `a.sor`, `b.sor`, `b.sor`, `a.sor`, link, which is six openings of one object. At the turn the last trace is opened twice in a row, which covers reopening on the very same points, where code comparing pointers might wrongly decide that nothing changed.

To compare searches I reduce each event to its start, its end and its kind in a `std::tuple`, which gtest can print and compare. For two events, say a splice at points 1500 to 1510 with kind 0 and an end at 9000 to 9010 with kind 4, the value is {(1500, 1510, 0), (9000, 9010, 4)}. If a stale value shifted the end by one point, the vectors would differ and the message would show both, with the trace's name from `SCOPED_TRACE`. I leave the fitted losses out: position, extent and kind are what the search decides, and the comparison stays one of whole numbers.

Each round also checks that `Stretches()` is `nullptr` right after `Open`, that it is set after the search, and that it equals `Fresh(r, true)`. The noise floor's start is compared with `FreshFloorStart(r, true)`. Both objects leave out trailing padding before searching, as the sample test does, so the two searches see the same number of points. I use the 200, 55000 and 3000 thresholds, a combination the sample test already runs, because the thresholds are not what this test varies.

The cost is modest. Each trace is searched four more times, twice on the reused object and twice on fresh ones, plus the detector and floor runs behind the comparisons. The samples are read a second time, since each test loads its own set, and the memory goes back when the first test ends. Sharing the loaded set between tests would save that reading but would couple tests that can run alone today.

All of these expectations rest on the documented contract that opening a trace, or leaving out points, forgets what was found before. I expect them to pass with the analysis code as it is, and a failure would point to a real leftover in `Trace`. The header comment of the file speaks only of the kept stretches, so I extend it by a sentence on the reused trace.

@@ -1,11 +1,14 @@
 // The detector's stretches a trace keeps: those the search hands on to the
 // section pass are what the detector finds afresh, and they go with the
-// trace's points.
+// trace's points. A trace opened again on other points searches them as one
+// opened afresh does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,26 +49,38 @@
     return s;
 }
 
+struct NamedTrace {
+    std::string name;
+    std::unique_ptr<RegisteredTrace> trace;
+};
+
+// A synthetic link, then every sample that can be read, in the order of
+// their file names.
+std::vector<NamedTrace> LinkAndSamples() {
+    std::vector<NamedTrace> traces;
+    traces.push_back({"link", std::make_unique<RegisteredTrace>()});
+    traces.back().trace->Build(Link(10.0, 3));
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(testsupport::SamplesDir()))
+        if (entry.path().extension() == ".sor") files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        auto r = std::make_unique<RegisteredTrace>();
+        if (analysis_test::ReadThroughCopy(*r, file, "stretches") != 0) continue;
+        traces.push_back({file.filename().string(), std::move(r)});
+    }
+    return traces;
+}
+
 // At every splice threshold (the detector's floor follows it up to the
 // barrier's, and binds in quiet blocks) on a synthetic link and on every
 // sample, the search keeps what DetectRegions finds on a fresh trace.
 TEST(DetectedStretches, TheSearchKeepsWhatTheDetectorFinds) {
-    std::vector<std::unique_ptr<RegisteredTrace>> traces;
-    std::vector<std::string> names = {"link"};
-    traces.push_back(std::make_unique<RegisteredTrace>());
-    traces.back()->Build(Link(10.0, 3));
-    for (const auto& entry : std::filesystem::directory_iterator(testsupport::SamplesDir())) {
-        if (entry.path().extension() != ".sor") continue;
-        auto r = std::make_unique<RegisteredTrace>();
-        if (analysis_test::ReadThroughCopy(*r, entry.path(), "stretches") != 0) continue;
-        traces.push_back(std::move(r));
-        names.push_back(entry.path().filename().string());
-    }
+    const std::vector<NamedTrace> traces = LinkAndSamples();
     ASSERT_GT(traces.size(), 10u);
-    for (std::size_t k = 0; k < traces.size(); ++k)
+    for (const auto& [name, r] : traces)
         for (const std::int32_t splice : {10, 200, 500, 2000}) {
-            SCOPED_TRACE(names[k] + " at " + std::to_string(splice));
-            RegisteredTrace* r = traces[k].get();
+            SCOPED_TRACE(name + " at " + std::to_string(splice));
             Trace t;
             ASSERT_TRUE(t.Open(&r->Rec(), r->slot->Data16.data(), true));
             t.LeaveOutTrailingPadding();
@@ -99,17 +114,54 @@
     ASSERT_TRUE(t.Open(&a.Rec(), a.slot->Data16.data(), true));
     const std::vector<std::pair<int, int>> first = Pairs(DetectRegions(t));
     const int firstFloor = floorStart(t);
+    ASSERT_NE(t.Stretches(), nullptr);
     ASSERT_TRUE(t.Open(&b.Rec(), b.slot->Data16.data(), true));
+    EXPECT_EQ(t.Stretches(), nullptr);
     EXPECT_NE(Pairs(DetectRegions(t)), first);
     EXPECT_EQ(Pairs(DetectRegions(t)), Fresh(b, false));
     EXPECT_NE(floorStart(t), firstFloor);
     EXPECT_EQ(floorStart(t), FreshFloorStart(b, false));
     t.LeaveOutTrailingPadding();
     ASSERT_LT(t.Count(), n);
+    EXPECT_EQ(t.Stretches(), nullptr);
     EXPECT_EQ(Pairs(DetectRegions(t)), Fresh(b, true));
     EXPECT_NE(Fresh(b, true), Fresh(b, false));
     EXPECT_EQ(floorStart(t), FreshFloorStart(b, true));
     EXPECT_NE(FreshFloorStart(b, true), FreshFloorStart(b, false));
 }
 
+// The events a search of the trace gives: start, end and kind of each.
+std::vector<std::tuple<int, int, int>> SearchedEvents(Trace& t) {
+    std::vector<std::tuple<int, int, int>> out;
+    for (const auto& e : analysis::detail::SearchEvents(t, {200, 55000, 3000}))
+        out.emplace_back(e.start, e.end, e.kind);
+    return out;
+}
+
+// One trace opened and searched on the link and every sample in turn, there
+// and back, finds on each what a trace opened afresh finds: nothing of the
+// points before is left in it.
+TEST(DetectedStretches, AReusedTraceSearchesAsAFreshOne) {
+    const std::vector<NamedTrace> traces = LinkAndSamples();
+    ASSERT_GT(traces.size(), 10u);
+    std::vector<const NamedTrace*> order;
+    for (const NamedTrace& named : traces) order.push_back(&named);
+    for (std::size_t k = traces.size(); k-- > 0;) order.push_back(&traces[k]);
+    Trace reused;
+    for (const NamedTrace* named : order) {
+        SCOPED_TRACE(named->name);
+        RegisteredTrace& r = *named->trace;
+        ASSERT_TRUE(reused.Open(&r.Rec(), r.slot->Data16.data(), true));
+        EXPECT_EQ(reused.Stretches(), nullptr);
+        reused.LeaveOutTrailingPadding();
+        Trace fresh;
+        ASSERT_TRUE(fresh.Open(&r.Rec(), r.slot->Data16.data(), true));
+        fresh.LeaveOutTrailingPadding();
+        EXPECT_EQ(SearchedEvents(reused), SearchedEvents(fresh));
+        ASSERT_NE(reused.Stretches(), nullptr);
+        EXPECT_EQ(Pairs(*reused.Stretches()), Fresh(r, true));
+        EXPECT_EQ(analysis::detail::FindNoiseFloor(reused, analysis::detail::Tls()).start, FreshFloorStart(r, true));
+    }
+}
+
 }  // namespace
